The layout of the S300 sample file is written down several times over. The number of values per line, their labels, the integer format and the row itself are separate pieces that must be changed together by hand. The length of the status text is likewise repeated in the extension format and the extension length. If one piece is missed, the header describes lines that the file does not contain. Please make the data layout and the status length each follow from one definition, so that the header cannot disagree with the lines. The files written today must stay exactly the same.

The sample's header makes claims about lines that are built somewhere else. `sample_file` sets `f.dimension` to 8, `data_label` to eight names and `data_format` to "(8i6)", while `write_sample` pushes a braced list of eight expressions into `f.values`. Nothing ties these four together except a comment asking that they change together. The same pattern holds for the status text: its format gives 46 characters, and the header repeats that as `a46` and again inside the length 54.

Nothing is wrong in the output as it stands, because the numbers agree. The weakness is that an ordinary extension breaks the agreement silently. The compiler accepts a ninth expression in the row next to a dimension of 8, since the row is just a vector of doubles. It also accepts two labels in swapped order, and then the header names the wrong sensor. For a synthetic file that probably serves to check calibration code, a header that misdescribes its data is a bad failure, because the blame falls on the reader of the file first.

For the data values I want one ordered table, `columns`, in which each entry holds a label and a function giving the integer to write. The label and the number for it then sit on the same line of source, so they cannot drift apart in order or in count. The dimension is the size of the table, `data_label` is the joined labels, and `data_format` is built from the dimension. The row is one pass over the same table.

A smaller option would be a named constant for 8, used in both the dimension and the format. That removes one duplicate but leaves the labels and the row as two independent lists, which is where a mistake in order can hide. A static check on the number of labels has the same limit: it sees a wrong count but not a wrong order. Pairing the label with its value removes both risks.

The table entries need the volts of the three sensors and the divisor, and nothing else. I put those into a small struct, `LineInput`, and pass it to each function. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The local `div` in `write_sample` then has no reader left, because the conversion of the divisor to float moves into the entries for X, Y and Z.

The status text calls for a different treatment. Its format mixes integers, reals, a letter and blanks, and a table of fields would mean assembling a format string from parts only to recover a width. Each edit in that format has a fixed width, and `runtime/format.hpp` states that a number too large for its field is written as asterisks of that width. The length is therefore the same for any line, so I can format one status text in `sample_file` and take its size.

That measurement calls `status_text(0, 0.0, spec)`, using the Euler angles of the actual spec. Odd angles do not change the size, for the reason just given. The last field is `i2` with the value 1, so the text ends in a digit, and trailing blanks play no part in its length. The cost is one extra formatted line per file, which is negligible beside a formatted status for every line written.

With the width measured, `extension_format` becomes the concatenation of `(a`, the width, `,1x,f`, the phase width and `.2)`. `extension_length` is the status width, plus one for the blank, plus the phase width. I name the phase width `phase_width` with the value 7, since it too appears in both the format and the length. With 46 characters this gives "(a46,1x,f7.2)" and 54, the same as the literals today.

Take a line with `vx` at 2 volts, `vy` and `vz` at 0, and a divisor of 2. One count is 10 / 4095 volts, so X is -1638 counts, and DX, which uses ten times the volts with divisor 1, is -8190. The present row is -1638, 0, 0, 2, 2, 2, -8190, 0. The table gives the same eight numbers in the same order, because each entry makes the same `counts_of` call with the same arguments, or returns the divisor as it is.

The benefit shows when the layout changes. Suppose the counter in the status format grows from `i9` to `i10`. Under the present lines the text becomes 47 characters, while the header still says `a46` and 54. Under the new lines the measured width is 47, so the header says `a47` and 55. In the same way, a ninth table entry would give a dimension of 9, a ninth label and "(9i6)" without touching `sample_file`.

The order of definitions has to change. `sample_file` is the first function after the constants, but it now needs the table and `status_text`, and the table needs `counts_of`. I move `counts_of` and `status_text` above it with their bodies unchanged, instead of adding forward declarations. The conversion to counts then also reads directly before the columns that use it. `volts` and the time index code are not needed by the header and can stay where they are.

Some comments become false and need to follow the code. The one telling the reader to change four things together goes away, and so does the one warning that a new status format must reach the extension length. The remark that the last two values use ten times the volts with divisor 1 belongs next to the DX and DY entries. In `status_text` I keep the sum of widths, and say there that `sample_file` measures the result.

Some header fields remain set by hand on purpose. `data_type` and `data_units` hold for the whole row rather than for a single value, and every column returns an integer that fits that description. The `i6` edit is also shared by all columns. Giving each column its own unit or width would alter what the header can say, and nothing here needs that.

The signature of `write_sample` and the `Spec` it takes are untouched, so the sample generator and the s300_unfold tests call it as before, and they should get the same file. A test should pin the header strings: the eight labels in order, "(8i6)", "(a46,1x,f7.2)" and 54. It should also check that each row has as many values as the header's dimension. A divisor other than 1 is worth a case, since it shows that X, Y and Z scale with the divisor while DX and DY do not.

@@ -22,11 +22,66 @@
 constexpr std::int32_t tm_min = -2048, tm_max = 2047;
 constexpr double pi = 3.141592653589793;
 
+// Width of the spin phase in the index extension, after the status text and one blank.
+constexpr std::int32_t phase_width = 7;
+
+// Counts of a voltage: the inverse of volts = -(counts * dyna - offset) / divisor.
+std::int32_t counts_of(float volts, float divisor) {
+  const float dyna = (vo_max - vo_min) / static_cast<float>(tm_max - tm_min);
+  const float offset = (vo_max + vo_min) / 2.0f;
+  // With offset 0 and divisor 1, 2 volts become -2 / (10 / 4095) = -819 counts. Rounding to the
+  // nearest count keeps the error within half a count, where a plain cast would pull values toward
+  // zero.
+  return static_cast<std::int32_t>(std::lround((offset - volts * divisor) / dyna));
+}
+
+// What the values of one data line are made from: the volts of the three sensors and the divisor.
+struct LineInput {
+  float vx, vy, vz;
+  std::int32_t divisor;
+};
+
+// One value of a data line: its name in data_label and the integer written for it.
+struct Column {
+  const char* label;
+  std::int32_t (*value)(const LineInput&);
+};
+
+// The values of a data line in file order. The header's dimension, data_label and data_format and
+// the rows of write_sample all follow this table.
+constexpr Column columns[] = {
+    {"X", [](const LineInput& in) { return counts_of(in.vx, static_cast<float>(in.divisor)); }},
+    {"Y", [](const LineInput& in) { return counts_of(in.vy, static_cast<float>(in.divisor)); }},
+    {"Z", [](const LineInput& in) { return counts_of(in.vz, static_cast<float>(in.divisor)); }},
+    {"Div X", [](const LineInput& in) { return in.divisor; }},
+    {"Div Y", [](const LineInput& in) { return in.divisor; }},
+    {"Div Z", [](const LineInput& in) { return in.divisor; }},
+    // X and Y at ten times the volts, with divisor 1 whatever the line's divisor is.
+    {"DX", [](const LineInput& in) { return counts_of(in.vx * 10.0f, 1.0f); }},
+    {"DY", [](const LineInput& in) { return counts_of(in.vy * 10.0f, 1.0f); }},
+};
+
+// The labels of the columns as data_label holds them, " ; " between them.
+std::string column_labels() {
+  std::string labels;
+  for (const Column& column : columns) {
+    if (!labels.empty()) labels += " ; ";
+    labels += column.label;
+  }
+  return labels;
+}
+
+std::string status_text(std::int32_t counter, double spin_deg, const Spec& spec) {
+  // The widths add up to 1+1+9+10+21+1+1+2 = 46 for any line; sample_file measures the text for
+  // the header. The spin phase goes in twice, as a fraction of a turn and in degrees.
+  return rt::fmt::format_line("(i1,1x,i9,f10.7,3f7.2,1x,a1,i2)", std::int32_t{1}, counter,
+                              static_cast<float>(spin_deg / 360.0), static_cast<float>(spin_deg),
+                              spec.eul2, spec.eul3, "A", std::int32_t{1});
+}
+
 zsf_fixture::VecTimeFile sample_file(const Spec& spec) {
   zsf_fixture::VecTimeFile f;
-  // Eight values a line: three counts, three divisors, two more counts. This number, data_label,
-  // data_format and the row built in write_sample have to change together.
-  f.dimension = 8;
+  f.dimension = static_cast<std::int32_t>(std::size(columns));
   auto& h = f.header;
   h.mission = "GEOS";
   h.observatory_number = 2;
@@ -38,14 +93,15 @@
   h.extension_label = "Status ; Spin Phase";
   h.extension_type = "STR";
   h.extension_units = "None ; degree";
-  h.extension_format = "(a46,1x,f7.2)";
-  // 46 characters of status text, one blank and seven for the spin phase make 54, so a change to
-  // the status format has to reach extension_format and this length too.
-  h.extension_length = 54;
-  h.data_label = "X ; Y ; Z ; Div X ; Div Y ; Div Z ; DX ; DY";
+  // Every status text has the same width, so the one of line 0 gives it for the whole file.
+  const auto status_width = static_cast<std::int32_t>(status_text(0, 0.0, spec).size());
+  h.extension_format =
+      "(a" + std::to_string(status_width) + ",1x,f" + std::to_string(phase_width) + ".2)";
+  h.extension_length = status_width + 1 + phase_width;
+  h.data_label = column_labels();
   h.data_type = "INT";
   h.data_units = "TM counts";
-  h.data_format = "(8i6)";
+  h.data_format = "(" + std::to_string(f.dimension) + "i6)";
   h.data_representation = "xyz Cartesian";
   h.coordinate_system = "SENSOR";
   h.fill_value = "-999999";
@@ -68,16 +124,6 @@
   return f;
 }
 
-// Counts of a voltage: the inverse of volts = -(counts * dyna - offset) / divisor.
-std::int32_t counts_of(float volts, float divisor) {
-  const float dyna = (vo_max - vo_min) / static_cast<float>(tm_max - tm_min);
-  const float offset = (vo_max + vo_min) / 2.0f;
-  // With offset 0 and divisor 1, 2 volts become -2 / (10 / 4095) = -819 counts. Rounding to the
-  // nearest count keeps the error within half a count, where a plain cast would pull values toward
-  // zero.
-  return static_cast<std::int32_t>(std::lround((offset - volts * divisor) / dyna));
-}
-
 // Volts of a sinusoid Re(a * exp(i*angle)) of frequency f seen through the sensor.
 float volts(std::complex<float> a, float f, double angle) {
   // The gain is complex, so it shifts the phase as well as scaling the amplitude. It depends on f
@@ -85,14 +131,6 @@
   const std::complex<double> g(sig::gaingeos(f));
   const std::complex<double> v = g * std::complex<double>(a) * std::exp(std::complex<double>(0.0, angle));
   return static_cast<float>(v.real());
-}
-
-std::string status_text(std::int32_t counter, double spin_deg, const Spec& spec) {
-  // The widths add up to 1+1+9+10+21+1+1+2 = 46, the a46 of extension_format. The spin phase goes
-  // in twice, as a fraction of a turn and in degrees.
-  return rt::fmt::format_line("(i1,1x,i9,f10.7,3f7.2,1x,a1,i2)", std::int32_t{1}, counter,
-                              static_cast<float>(spin_deg / 360.0), static_cast<float>(spin_deg),
-                              spec.eul2, spec.eul3, "A", std::int32_t{1});
 }
 
 // Time index of a line: the first index plus line / sample_rate, to the millisecond.
@@ -119,7 +157,6 @@
   const double a = spec.eul2 * pi / 180.0, b = spec.eul3 * pi / 180.0;
   // The default angles of 0 and 30 degrees give atan2(sin 30, cos 30), so 30 degrees.
   const double rotdeg = std::atan2(std::cos(a) * std::sin(b), std::cos(b)) * 180.0 / pi;
-  const float div = static_cast<float>(spec.divisor);
   for (std::int32_t line = 0; line < spec.n_lines; ++line) {
     if (spec.gap_after > 0 && line == spec.gap_after) continue;
     const double t = line / spec.sample_rate;
@@ -136,13 +173,9 @@
     f.index.push_back(index_text(spec, line));
     f.status.push_back(status_text(line, spin_deg, spec));
     f.phase.push_back(static_cast<float>(spin_deg));
-    // The last two values are X and Y at ten times the volts, with divisor 1 whatever spec.divisor
-    // is.
-    f.values.push_back({static_cast<double>(counts_of(vx, div)), static_cast<double>(counts_of(vy, div)),
-                        static_cast<double>(counts_of(vz, div)), static_cast<double>(spec.divisor),
-                        static_cast<double>(spec.divisor), static_cast<double>(spec.divisor),
-                        static_cast<double>(counts_of(vx * 10.0f, 1.0f)),
-                        static_cast<double>(counts_of(vy * 10.0f, 1.0f))});
+    const LineInput input{vx, vy, vz, spec.divisor};
+    auto& row = f.values.emplace_back();
+    for (const Column& column : columns) row.push_back(static_cast<double>(column.value(input)));
   }
   // Without lines there is no first or last index to read, so the time span keeps its defaults.
   if (!f.index.empty()) {
